get_first_dll only finds imports when the executable has a section whose name begins with ".idata". Where the linker has put the import table in another section, the user gets no DLLs at all, only a "failed to fread" record. A DLL name stored in a different section from the descriptors is also looked up at the wrong place in the file.

Such executables should list their own DLLs like any other. Files with an ".idata" section that holds its own names must give the same list as today, and a file with no import table must still write the same record.

The present code finds the import table by section name. collect_imports seeks to the section headers and reads them one after another until a name begins with ".idata". It then takes the raw offset from that header and starts reading descriptors there. If no such header turns up, the loop runs on through the file until a read comes up short, kFaultSectionRead is written, and the function returns false.

The name is only a linker convention. The PE format gives the address of the import table in data directory 1, and linkers are free to put the table in ".rdata" or elsewhere. For such a file the information is present, but the code never looks at it. The user sees an empty DLL list and a record that suggests a read error, although nothing is wrong with the file.

The second problem lies in how addresses become file offsets. The code computes one delta, the address of the ".idata" section less its raw offset, and subtracts it from the name field of each descriptor it keeps. That is right only while the name lies in the same section as the descriptors. A name in another section needs that section's own delta.

An example shows the error. Let ".idata" have address 0x6000 and raw offset 0x2400, so that delta is 0x3C00, and let ".rdata" have address 0x5000, raw size 0x1000 and raw offset 0x3E00. A name at address 0x5100 is stored today as file offset 0x1500, which lies in neither section's data. The right offset is 0x3F00, because the delta of ".rdata" is 0x1200. A name at 0x6100 gives 0x2500 both before and after the change.

Both problems have the same cure: keep the section headers as a small table and look addresses up in it. For each section I need the address, the raw size and the raw offset, at bytes 12, 16 and 20 of the 40-byte header. An address belongs to a section when it is at or above the section's address and less than the raw size beyond it. I use the raw size because only those bytes exist in the file, so a section without file data never claims an address.

With that table, the fallback for a missing ".idata" is short. The import directory entry lies 128 bytes into the NT headers: 4 bytes of signature, 20 of file header, 96 of optional header before the directories, and 8 for directory 0. I read its address, find the section that holds it, and take both the descriptors' offset and the delta from there. In a file without ".idata", where the same ".rdata" holds the table at 0x5800, the descriptors start at file offset 0x4600. Today that file gives only the record.

PeHeaders would be a natural home for the import address, since it already carries the debug address and size from directory 6. That would alter a structure which other sources share, for a value that only this list needs. Reading four bytes here costs one more seek, and only for files without an ".idata" section, so I keep the whole matter local.

I also considered trusting the directory first and dropping the section name entirely. That would be tidier, but it changes the answer for any file whose ".idata" section is sound and whose directory entry is empty or wrong. Those files list their DLLs today. So the section name keeps its priority, its table is still read from the start of the section, and the directory is used only when the name is not found.

For the same reason I do not bound the search for ".idata" by section_count. The present loop ignores the count, so a file whose count is too low still works, and I keep that. The count does limit which headers enter the table, because anything past it is not known to be a section header. The loop must also go on after ".idata" until the counted headers have been read, since a name may lie in a later section.

That extra reading brings a new case. A file may end inside the section headers after ".idata" has already been found. Today nothing past ".idata" is read, so this must not become a failure. A short read therefore just ends the loop, and only the lack of any import table makes the search fail. The later seek to the descriptors clears the end-of-file state, so the stream remains usable.

Names that no section claims need a rule as well. A damaged file can hold any value there, and a name can also lie beyond the raw size given in the header. For these I fall back on the delta of the descriptors' section, which is exactly the present calculation when ".idata" exists. Such entries therefore keep the offset they get now, including an offset that comes out negative.

The failure record needs no new text. A failed seek to the section headers, a file with neither ".idata" nor an import address, and an import address outside every section all end in kFaultSectionRead, as they do today. The text "failed to fread" is a poor description of a missing table, but anyone who reads the log may rely on it. I put a comment at the record instead of changing it.

The descriptor loop stays as it is apart from the one statement that stores an offset. import_offsets still receives signed 32-bit file offsets, so the code that later reads the names should need no change. Callers walk the list with get_first_dll and then get_next_dll until null, and that pattern is unaffected. What they notice is that more executables give a list, and that names outside the descriptors' section come out right.

A test should pin down four files. The first has no ".idata" section but an import address inside ".rdata", and must list its DLLs. The second has its descriptors in ".idata" and a name in a section whose header comes later, which checks both the translation and the continued reading. The third has neither ".idata" nor an import address, and must give null with the record of line 312. The fourth is an ordinary ".idata" file, whose list must be the one it gives now.

@@ -1,9 +1,11 @@
 // The DLLs an executable imports, less the system's own: the import
-// descriptors of its ".idata" section.
+// descriptors of its ".idata" section or, in a file without one, those that
+// the PE import directory points to.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binkind/binkind.h"
 #include "binkind/state.h"
@@ -15,6 +17,7 @@
 constexpr const char* kFaultSource = "binkind";
 constexpr FaultRecord kFaultDosHeader{298, "DOS Header fread failed\n"};
 constexpr FaultRecord kFaultNtHeader{305, "NT Header fread failed\n"};
+// Also written for a file that has no import table to be found.
 constexpr FaultRecord kFaultSectionRead{312, "failed to fread"};
 constexpr FaultRecord kFaultImportSeek{322, "failed to fseek"};
 constexpr FaultRecord kFaultDescriptorRead{329, "failed to fread"};
@@ -36,34 +39,94 @@
 
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDescriptorSize = 20;
+// Data directory 1 within the NT headers: 4 bytes of signature, 20 of file header, 96 of optional
+// header before the directories, and 8 for directory 0.
+constexpr std::int64_t kImportDirectoryOffset = 128;
 // One byte of the 256 is kept for the terminator, so the longest name that passes has 255
 // characters.
 constexpr std::size_t kMaxDllName = kNameBufferSize - 1;
+
+// Where a section lies in memory and in the file.
+struct SectionSpan {
+  std::uint32_t address = 0;
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_offset = 0;
+  // The difference between the section's address in memory and its place in the file. With address
+  // 0x6000 and file offset 0x2400 it is 0x3C00, so a name at address 0x6100 is found at file
+  // offset 0x2500.
+  std::uint32_t delta() const { return address - raw_offset; }
+};
+
+// The place of the import descriptors, and what turns their addresses into
+// file offsets.
+struct ImportTable {
+  std::vector<SectionSpan> sections;  // no more than the headers count
+  std::uint32_t offset = 0;           // file offset of the first descriptor
+  std::uint32_t delta = 0;            // of the section that holds the descriptors
+};
+
+// The section whose bytes in the file include the address; null when none does.
+const SectionSpan* section_of(const std::vector<SectionSpan>& sections, std::uint32_t address) {
+  for (const SectionSpan& span : sections) {
+    if (address >= span.address && address - span.address < span.raw_size) return &span;
+  }
+  return nullptr;
+}
+
+// The file offset of a DLL name. An address outside every section is taken
+// to belong with the descriptors.
+std::uint32_t name_offset(const ImportTable& table, std::uint32_t name) {
+  const SectionSpan* span = section_of(table.sections, name);
+  return name - (span != nullptr ? span->delta() : table.delta);
+}
+
+// The import table's address from the data directory; 0 when the file gives
+// none or the entry cannot be read.
+std::uint32_t import_directory_address(FILE* stream, const PeHeaders& headers) {
+  std::uint8_t field[4];
+  if (!seek_to(stream, headers.nt_offset + kImportDirectoryOffset)) return 0;
+  if (std::fread(field, 1, sizeof field, stream) != sizeof field) return 0;
+  return le32(field);
+}
+
+// Finds the import descriptors, by section name first and by the import
+// directory second; false when neither leads to them.
+bool find_import_table(FILE* stream, const PeHeaders& headers, ImportTable& table) {
+  if (!seek_to(stream, headers.sections_offset())) return false;
+  bool found = false;
+  // The search for a name that begins with ".idata" ends only when a read comes up short. Once it
+  // is found, the rest of the counted headers are read too, since a name may lie in any section.
+  for (std::size_t index = 0; !found || index < headers.section_count; ++index) {
+    std::uint8_t section[kSectionHeaderSize];
+    if (std::fread(section, 1, sizeof section, stream) != sizeof section) break;
+    const SectionSpan span{le32(section + 12), le32(section + 16), le32(section + 20)};
+    if (index < headers.section_count) table.sections.push_back(span);
+    if (!found && std::strncmp(reinterpret_cast<const char*>(section), ".idata", 6) == 0) {
+      table.offset = span.raw_offset;
+      table.delta = span.delta();
+      found = true;
+    }
+  }
+  if (found) return true;
+  const std::uint32_t address = import_directory_address(stream, headers);
+  const SectionSpan* span = section_of(table.sections, address);
+  if (address == 0 || span == nullptr) return false;
+  table.delta = span->delta();
+  table.offset = address - table.delta;
+  return true;
+}
 
 // Reads the import descriptors into the state's offsets; false after a
 // failure (its record written).
 bool collect_imports(BinkindState& s) {
   PeHeaders headers;
   if (!read_pe_headers(s.stream, headers, kFaultDosHeader, kFaultNtHeader)) return false;
-  std::uint8_t section[kSectionHeaderSize];
-  if (!seek_to(s.stream, headers.sections_offset())) {
+  ImportTable table;
+  if (!find_import_table(s.stream, headers, table)) {
     FAULT(kFaultSectionRead);
     return false;
   }
-  // Section headers are read one after another until a name begins with ".idata" or a read comes
-  // up short.
-  do {
-    if (std::fread(section, 1, sizeof section, s.stream) != sizeof section) {
-      FAULT(kFaultSectionRead);
-      return false;
-    }
-  } while (std::strncmp(reinterpret_cast<const char*>(section), ".idata", 6) != 0);
-  std::uint32_t raw_offset = le32(section + 20);
-  // The difference between the section's address in memory and its place in the file. With address
-  // 0x6000 and file offset 0x2400 it is 0x3C00, so a name at address 0x6100 is found at file
-  // offset 0x2500.
-  std::uint32_t delta = le32(section + 12) - raw_offset;
-  if (!seek_to(s.stream, static_cast<std::int32_t>(raw_offset))) {
+  if (!seek_to(s.stream, static_cast<std::int32_t>(table.offset))) {
     FAULT(kFaultImportSeek);
     return false;
   }
@@ -85,7 +148,7 @@
       ++skipped;
       continue;
     }
-    s.import_offsets[s.import_count++] = static_cast<std::int32_t>(name - delta);
+    s.import_offsets[s.import_count++] = static_cast<std::int32_t>(name_offset(table, name));
   }
   if (skipped != 0) {
     FAULT(kFaultTooManyImports, skipped, static_cast<unsigned long>(kMaxImports));
